The manual page and install tests can pass when what they promise is not true. An option that `--help` names counts as documented if the page only has a longer option starting with the same letters. The version check accepts a program that prints nothing for `--version`. The install check overlooks stray directories and symbolic links that lead to an installed file or to a directory. The lookup through `man` is silently left out even when judges are required. These cases should fail, so that a green run means the page and the installed tree are right.

These two tests guard promises that are easy to break unnoticed: the page documents what the program offers, and the install step puts down the program and its page and nothing besides. Reading the assertions, I find four ways in which they hold although the promise does not. They share one cause: each check throws away, or never asks for, the detail that would tell a good result from a bad one.

The option check collects names from `help.out` with a regular expression that takes the whole option, but then looks for each name with `shown.output.find(o)`, which is a plain substring search. Suppose the help text gains `--undo` and the page describes only `--undo-dir`. The search for `--undo` succeeds inside `--undo-dir`, so the new option goes undocumented, which is exactly what the comment above the loop says cannot happen.

The remedy is to read both texts in the same way. If the page goes through the same expression as the help text, its set holds `--undo-dir` and not `--undo`, and the membership test fails and names the missing option. The expression is greedy over lowercase letters and hyphens, so `--lang=en` would still yield `--lang` on either side. I prefer this to adding a blank after the name in the search, because an option on the page may just as well be followed by an equals sign, a comma or a line end.

The version check builds its search text from `version.out.substr(0, version.out.size() - 1) + " "`. With the line `tarvix 1.2` and its line feed, that gives `tarvix 1.2 `, as intended. With empty output, `size() - 1` wraps round to the largest value, `substr` returns an empty string, and the search text is a single blank. Practically any rendered page contains a blank, so a program that exits with 0 and prints nothing passes.

The install test already compares the installed program's output with `"tarvix " TARVIX_VERSION "\n"`, so I use the same expectation for the binary under test and assert it before looking at the page. The search text can then come from `TARVIX_VERSION` itself, with the trailing blank kept, so that `1.2` is not satisfied by `1.20`. The binary under test and the installed one probably come from the same build, so the stricter comparison should hold for both.

The install listing loses entries in two ways. It skips everything for which `e.is_directory()` is true, so an empty stray directory never reaches the set, and neither does a symbolic link to a directory, because that query follows links. The second way is less obvious: `fs::relative` resolves symbolic links before it computes the path. A link `bin/tvx` that points to `tarvix` is therefore recorded as `bin/tarvix`, which the set already holds, and the comparison still sees the two expected names.

I want each entry under its own name and with its kind. `lexically_relative` works on the path text alone, so the link keeps the name `bin/tvx`. Marking a link with `@` and a directory with `/` turns that example into `bin/tvx@`, which is not expected, and the test fails. The link test has to come before the directory test, since a link to a directory answers yes to both. The mark on links also matters for strictness: without it, a `bin/tarvix` that is only a link out of the prefix would now look like the real program, whereas the resolved path exposes it today.

Listing directories means that the expected set has to name them: `bin/`, `share/`, `share/man/` and `share/man/man1/`, beside the two files. The alternative is to report only empty directories, but that needs an extra query and a rule to explain, while the full tree is short and says plainly what an installation looks like. The install rules probably create no other directory, since they need only the parents of the two files. The comment at the top of the tests should mention the directories as well.

The last gap is the lookup by name at the end of the install test. It is guarded by `have_tool("man")`, so without `man` it is left out with no trace, even in a run that sets `TARVIX_REQUIRE_JUDGES=1`. The support code has `judge_present` for precisely this case: it returns the same answer, but fails the test when judges are required. A developer without `man` who has not set the variable still gets the rest of the install test, so skipping the whole test would be the wrong choice.

Everything here is test code, so nothing changes for users of the program. The points to pin down are the four failures described above: a name that is only the beginning of a longer one, an empty version line, an extra directory or link under the prefix, and a missing required judge. The two small helpers for option names and directory entries keep the test bodies readable and give each rule one place where its reason is written down.

@@ -1,6 +1,7 @@
 // The manual page and the install step: the page renders without a warning
-// and names every host option that --help names, and `cmake --install` puts
-// the program and the page, and nothing else, under the prefix.
+// and names in full every host option that --help names, and `cmake --install`
+// puts the program and the page in their directories, and nothing else, under
+// the prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,32 @@
     return shell("{ " + command + " 2>'" + warnings_file + "'; }");
 }
 
+// The long options that text names, each under its whole name, so that an
+// option is not taken for a longer one that begins with the same letters.
+std::set<std::string> options_in(const std::string& text) {
+    const std::regex option(R"(--[a-z][a-z-]*)");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert(it->str());
+    return options;
+}
+
+// Everything under root, each entry by its own path from there: a directory
+// ends in "/", a symbolic link in "@". Links are not resolved, so that one
+// cannot pass for the file or the directory it points to.
+std::set<std::string> entries_under(const std::string& root) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink())
+            name += "@";
+        else if (e.is_directory())
+            name += "/";
+        entries.insert(name);
+    }
+    return entries;
+}
+
 TEST(ManPage, RendersWithoutWarningsAndNamesEveryHostOption) {
     TARVIX_NEED_TOOLS("man");
     TempDir dir;
@@ -46,18 +73,14 @@
     // undocumented, and the version the program reports.
     const RunResult help = run_tarvix({"--help"});
     ASSERT_EQ(help.code, 0);
-    std::set<std::string> options;
-    const std::regex option(R"(--[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option);
-         it != std::sregex_iterator(); ++it) {
-        options.insert(it->str());
-    }
+    const std::set<std::string> options = options_in(help.out);
+    const std::set<std::string> documented = options_in(shown.output);
     EXPECT_GE(options.size(), 7u) << help.out;
-    for (const std::string& o : options) EXPECT_NE(shown.output.find(o), std::string::npos) << o;
+    for (const std::string& o : options) EXPECT_EQ(documented.count(o), 1u) << o;
     const RunResult version = run_tarvix({"--version"});
     ASSERT_EQ(version.code, 0);
-    EXPECT_NE(shown.output.find(version.out.substr(0, version.out.size() - 1) + " "), std::string::npos)
-        << version.out;
+    ASSERT_EQ(version.out, "tarvix " TARVIX_VERSION "\n");
+    EXPECT_NE(shown.output.find("tarvix " TARVIX_VERSION " "), std::string::npos) << version.out;
 }
 
 TEST(Install, PutsTheProgramAndItsManualPageUnderThePrefix) {
@@ -66,12 +89,9 @@
                                 "' --prefix '" + prefix.path() + "'");
     ASSERT_EQ(r.status, 0) << r.output;
 
-    std::set<std::string> installed;
-    for (const auto& e : fs::recursive_directory_iterator(prefix.path())) {
-        if (!e.is_directory())
-            installed.insert(fs::relative(e.path(), prefix.path()).string());
-    }
-    EXPECT_EQ(installed, (std::set<std::string>{"bin/tarvix", "share/man/man1/tarvix.1"}));
+    EXPECT_EQ(entries_under(prefix.path()),
+              (std::set<std::string>{"bin/", "bin/tarvix", "share/", "share/man/", "share/man/man1/",
+                                     "share/man/man1/tarvix.1"}));
 
     SessionOptions installed_binary;
     installed_binary.program = prefix.file("bin/tarvix");
@@ -80,7 +100,7 @@
     EXPECT_EQ(version.out, "tarvix " TARVIX_VERSION "\n");
     EXPECT_EQ(read_file(prefix.file("share/man/man1/tarvix.1")), read_file(kManPage));
     // man finds the page by name under the prefix.
-    if (have_tool("man")) {
+    if (judge_present("man")) {
         const ShellResult found = shell("MANPATH='" + prefix.file("share/man") + "' man -w tarvix");
         EXPECT_EQ(found.status, 0) << found.output;
         EXPECT_EQ(found.output, prefix.file("share/man/man1/tarvix.1") + "\n");
